Each referral section gives the page a title, an icon and its entries, but no summary for the heading. Every section should also provide `awardedCount`, the number of awarded milestones, and `openReward`, the reward still to be earned, so QML need not add them up.

`sections()` filters the overview's progress by `section.kind` and returns one map per section with `titleKey`, `icon` and `entries`. Each entry carries its own `reward` and `awarded`, but nothing describes the section as a whole. A heading that wants to say how many milestones are awarded, or how much reward is left, has to loop over `entries` in QML. That puts the rule for what counts as open into the view, although the model already makes that decision through `isClaimed()`.

I tally both values in the loop that builds the entries. It already skips milestones of other kinds, so the totals cover exactly the milestones listed in that section. A separate summing function would have to repeat the kind filter over the same progress list. A new property on the model would need a header change and would separate the totals from the section they describe. Two more keys in the section map avoid both, and QML that reads the existing keys by name gets the same values as before.

The case that needs care is a milestone that has reached its threshold but has no claim yet. Its `awarded` value is false, so I count its reward as open, which keeps the heading consistent with the entry below it. I make `openReward` a `qint64` because `MilestoneDefinition::reward` is one. The number of milestones in a section is already the length of `entries`, so I add no key for it.

Take a sign-up section with rewards of 50, 100 and 200, where only the first milestone is claimed. Today its map holds the three entries and no totals; afterwards it also holds `awardedCount` 1 and `openReward` 300. Without an overview, `entries` is empty and both totals are 0. A test should pin down these two cases, a reached but unclaimed milestone, and that a claim in one section leaves the totals of the other sections alone.

@@ -145,7 +145,9 @@
 }
 
 // Returns every section even when it has no entries, so the page has its headings before an
-// overview is loaded.
+// overview is loaded. Beside its entries a section carries two totals for its heading:
+// "awardedCount", how many of its milestones are awarded, and "openReward", the sum of the rewards
+// of the others. Both are 0 for a section without entries.
 QVariantList ReferralModel::sections() const
 {
     QVariantList list;
@@ -154,6 +156,8 @@
         hasOverview() ? m_cubit->state().overview->buildProgress() : QList<domain::MilestoneProgress>();
     for (const Section &section : Sections) {
         QVariantList entries;
+        int awardedCount = 0;
+        qint64 openReward = 0;
         for (const domain::MilestoneProgress &entry : progress) {
             // Skipping keeps the order buildProgress() gave within each section.
             if (entry.definition.kind != section.kind)
@@ -167,10 +171,18 @@
                                        {u"threshold"_qs, entry.definition.threshold},
                                        {u"fraction"_qs, entry.progressFraction()},
                                        {u"awarded"_qs, entry.isClaimed()}});
+            // A milestone that is reached but not yet claimed still counts as open, in line with
+            // its entry's "awarded".
+            if (entry.isClaimed())
+                ++awardedCount;
+            else
+                openReward += entry.definition.reward;
         }
         list.append(QVariantMap{{u"titleKey"_qs, QString::fromLatin1(section.titleKey)},
                                 {u"icon"_qs, QString::fromLatin1(section.icon)},
-                                {u"entries"_qs, entries}});
+                                {u"entries"_qs, entries},
+                                {u"awardedCount"_qs, awardedCount},
+                                {u"openReward"_qs, openReward}});
     }
     return list;
 }
